The documents folder is misread when `user-dirs.dirs` uses ordinary shell spelling. An indented `XDG_DOCUMENTS_DIR` line, a quoted value followed by blanks or a comment, and a value starting with `${HOME}` are ignored, and escaped characters in quotes keep their backslash, so the working folder lands in the wrong place.

Please accept these spellings, undoing backslashes before `$`, a backquote, a double quote or a backslash in quoted values. Blanks ending an unquoted value should be dropped. A value with broken quoting, including an unescaped quote inside it, should be passed over. Otherwise, unquoted values should read as today.

`XdgDocumentsFolder` reads `user-dirs.dirs` line by line and accepts only a narrow spelling. The line has to begin with `XDG_DOCUMENTS_DIR=` in its first column. The quotes come off only when they are the first and last characters of the value. `$HOME` is replaced only in that exact form, and everything else in the value is used literally.

The file is written so that a shell can source it, and people also edit it by hand. A shell accepts leading blanks, a comment after the value and `${HOME}`, and it removes certain backslashes inside double quotes. The present reader knows none of this, and it fails silently: the line is skipped and the search goes on, or a path with stray backslashes is returned.

Two examples show both failures, with the home folder `/home/u`. For the value `"${HOME}/Docs"`, the quotes are stripped and `${HOME}/Docs` remains. That text does not start with `$HOME`, because a brace follows the dollar sign, and it does not start with a slash, so the line is ignored. If no other line matches, the result is `/home/u/Documents`. For `"$HOME/Q\"A"`, the result is `/home/u/Q\"A`, with a backslash that is not part of the folder's name. With the new reading, the first value gives `/home/u/Docs` and the second gives `/home/u/Q"A`.

I could patch the existing conditions one at a time, for example by trimming the line and adding a second `rfind` for `${HOME}`. That does not work for quotes, because checking the last character cannot distinguish a closing quote from an escaped one, nor find a closing quote that has a comment after it. The value has to be scanned from its opening quote, stepping over each backslash together with the character it protects. A full shell parser would be the other extreme, and one assignment per line does not justify it.

I therefore split the work into four small helpers in the anonymous namespace. `WithoutBlanks` trims spaces and tabs, `QuotedText` finds the text between the quotes, `HomeReferenceLength` recognises either form of the home reference, and `WithoutEscapes` removes the backslashes. They work on `std::string_view`, so only the final path needs new strings. `QuotedText` returns a `std::optional`, because an empty quoted value and a value with broken quotes are different things, and this needs the `<optional>` header.

The order of the steps matters. The home reference must be recognised before the escapes are undone. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. With the right order, the text becomes a literal `$HOME/x`, which is not absolute, so the line is skipped, as it is today. For the same reason, I undo the escapes only in the text after the reference and prepend `home` afterwards, so a backslash in the home path itself is never touched.

Inside double quotes, the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which a reader of single lines does not meet. I follow that rule instead of dropping every backslash. A value such as `"/data/a\b"` therefore still gives `/data/a\b`, which is both what the shell yields and what the program returns now.

Broken quoting needs a definite answer. If there is no closing quote, or if something other than blanks or a comment follows it, the line is passed over and the next matching line is tried. This changes two malformed cases. Today `"/a"b"` gives `/a"b`, and `"/a\"` gives `/a\`, because only the outer characters are inspected. Under shell rules, the first has an unescaped quote in the middle and the second never closes, so guessing a path from either would be worse than ignoring it. A `#` counts as a comment only after a blank, as in the shell, so `"/a"#b` is rejected too.

Unquoted values keep their present lenient treatment. `/data/My Docs` without quotes works today even though a shell would split it at the space, and I see no reason to take that away from someone who relies on it. Backslashes in such a value also stay as they are. The one difference is that blanks at the end of the line no longer become part of the folder's name. A value with a blank straight after the equals sign is still not absolute and is still skipped.

The rest of the selection stays the same: the first line that yields an absolute path wins, and trailing separators are still removed by `WithoutTrailingDelimiter`. The comments that describe the accepted value need to cover the wider spelling, including the overview at the top. The desktop lookup goes through `XdgUserDir`, which probably reads the same file by its own rules; whether it should accept the same spellings has to be checked separately.

There is one visible consequence for users. The working folder lies beneath the documents folder, so anyone whose file uses one of these spellings gets a different working folder from now on. Files already saved under the old location are not moved. I accept this because the new location is the one the user configured, but it deserves a mention in the release notes.

The tests should drive `DocumentsFolder` with a temporary configuration folder and cover one spelling per case: an indented line, trailing blanks, a trailing comment, `${HOME}`, each of the four escapes, and a backslash before an ordinary letter. They should also pin `"\$HOME/x"` as skipped, an unterminated value followed by a good line as yielding the good line, and an unquoted path with a space as unchanged. A home folder whose own name contains a backslash would guard the order of expansion and unescaping.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders from the environment: home from HOME or the password database,
- * documents from the user-dirs file or home/Documents, and the working folder beneath that. The
+ * documents from the user-dirs file (quoted values follow the shell's rules) or home/Documents,
+ * and the working folder beneath that. The
  * per-user temporary folder is kept in a mutex-guarded map, so each temporary root gets one folder
  * for the program's life. The file also joins names with one separator, creates folders, tests
  * paths with stat or lstat, and renames a file and then fsyncs the target's folder.
@@ -17,10 +18,19 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // Keeps a lone "/" so the root stays a path: "/" stays "/", and "/home/u//" gives "/home/u".
 std::string WithoutTrailingDelimiter(std::string s) {
@@ -28,8 +38,45 @@
   return s;
 }
 
-// The value of XDG_DOCUMENTS_DIR as user-dirs.dirs spells it: "$HOME/..." or
-// an absolute path, in double quotes.
+// The text inside the double quotes, the first of which starts s; its escapes are still in place.
+// Nothing when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // An escaped character never closes the text.
+    } else if (s[i] == '"') {
+      const std::string_view after = s.substr(i + 1);
+      const std::string_view rest = WithoutBlanks(after);
+      // As in the shell, "#" starts a comment only when a blank stands before it.
+      if (rest.empty() || (rest.front() == '#' && after.front() != '#')) return s.substr(1, i - 1);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// a backquote, a double quote or a backslash, and stays before any other character.
+std::string WithoutEscapes(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    r += s[i];
+  }
+  return r;
+}
+
+// The length of the "$HOME" or "${HOME}" that s starts with, else 0.
+std::size_t HomeReferenceLength(std::string_view s) {
+  for (const std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (s.substr(0, ref.size()) == ref) return ref.size();
+  }
+  return 0;
+}
+
+// The value of XDG_DOCUMENTS_DIR as user-dirs.dirs spells it: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes with shell escapes. Unquoted text is taken as it stands.
 std::string XdgDocumentsFolder(const std::string& home) {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   // An empty or relative XDG_CONFIG_HOME is passed over in favour of home/.config.
@@ -37,13 +84,24 @@
   std::ifstream in(file + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::string_view text = WithoutBlanks(line);
+    if (text.substr(0, key.size()) != key) continue;
+    text.remove_prefix(key.size());
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+      const auto inner = QuotedText(text);
+      if (!inner) continue;
+      text = *inner;
+    }
+    // The home reference is looked for before the escapes are undone, so "\$HOME" is not one, and
+    // the home path itself is never unescaped.
+    const std::size_t ref = HomeReferenceLength(text);
+    text.remove_prefix(ref);
+    std::string v = quoted ? WithoutEscapes(text) : std::string(text);
     // "$HOME/Docs" becomes home + "/Docs"; a value that is still not absolute after this is
     // skipped, and the next matching line is tried.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    if (ref > 0) v = home + v;
     if (!v.empty() && v.front() == '/') return WithoutTrailingDelimiter(v);
   }
   return {};
